When somebody mistypes a command name, as in `stock tmie`, the tool only says that there is no such command and points to `--help`. The user then has to read the whole table to find a name that was one letter off. For such a small slip, the complaint should also offer the command that was probably meant. The mistyped command must still fail as wrong usage, and nothing may run in its place.

`run_family` compares `argv[1]` with each name in the table by `strcmp`, and when no row matches it calls `wrong_usage` with "no command '%s'". That message repeats the word the user typed and nothing more, although the table that holds the right name is still at hand in `commands`. Since the same function also serves families such as "stock pf", whatever I improve here helps their commands too.

I define a slip narrowly: one letter left out, one added, one replaced, or two neighbouring letters swapped. A general edit distance with a threshold would be the obvious alternative, but names such as "fs" and "pf" are so short that a distance of two would match almost any two-letter word. With a single change allowed, no matrix is needed. `is_slip` skips the common beginning of the two words, and what remains decides the matter with a few `strcmp` calls. I also decide against running the similar command or accepting abbreviations. A guess that executes something is risky in scripts, and a word that fails today should go on failing.

For `stock tmie`, the text passed on today is "no command 'tmie'". With the change, `is_slip` skips the "t", compares "mie" with "ime", finds the first two letters swapped and the rest equal, and the text becomes "no command 'tmie'; did you mean 'time'?". For `stock frobnicate`, no name is one change away, so `similar_name` returns null and the text remains "no command 'frobnicate'". Both cases still return the result of `wrong_usage`, which is `kUsage`, so the exit status does not change.

The ends of the strings need care. If the name is used up first, the word is a slip only if exactly one letter remains in it, and the reverse holds if the word is used up first. After those two checks both strings have at least one character, so `word + 1` and `name + 1` are valid addresses. The swap test reads `word + 2` and `name + 2` only after it has matched two characters that are not terminators. An empty argument is a slip only of a one-letter name. A word can also be one change away from several names: "ps" is as close to "fs" as to "pf". I offer the first one in table order, which is predictable and keeps the message to one question. The loop that looks for an exact match stays in front, so a correct name never reaches the new search.

A test should pin down one example of each kind of slip: "pth" and "patth" for "path", "stats" for "state", and "tmie" for "time". It should also check that "ps" yields "fs", that a word far from every name gets the plain message without a question, and that the status is `kUsage` in all of these cases. Scripts that compare the complete complaint for a near miss would notice the longer text, but I consider that acceptable, because the beginning of the message and the status remain the same.

@@ -50,6 +50,31 @@
 bool is_help(const char *word)
 {
     return !strcmp(word, "--help") || !strcmp(word, "-h");
+}
+
+// Tells whether one slip of the fingers turns the name into the word: a letter left out, added
+// or replaced, or two neighbours swapped. Equal strings are no slip.
+bool is_slip(const char *word, const char *name)
+{
+    while (*word && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (!*name)
+        return *word && !word[1];
+    if (!*word)
+        return !name[1];
+    return !strcmp(word + 1, name + 1) || !strcmp(word + 1, name) || !strcmp(word, name + 1) ||
+           (word[0] == name[1] && word[1] == name[0] && !strcmp(word + 2, name + 2));
+}
+
+// Returns the first name in the table that the word misses by one slip, or null.
+const char *similar_name(const Command *commands, const char *word)
+{
+    for (; commands->name; ++commands)
+        if (is_slip(word, commands->name))
+            return commands->name;
+    return nullptr;
 }
 
 // Opens those of 0, 1 and 2 that are closed, so that no file of the tool lies there. What is
@@ -134,6 +159,8 @@
     for (const Command *command = commands; command->name; ++command)
         if (!strcmp(command->name, argv[1]))
             return command->run(argc - 1, argv + 1);
+    if (const char *similar = similar_name(commands, argv[1]))
+        return wrong_usage(family, "no command '%s'; did you mean '%s'?", argv[1], similar);
     return wrong_usage(family, "no command '%s'", argv[1]);
 }
 
